The start-up tests do not check whether the window regards the session's lock file as its own. A window that wrongly claimed the lock after a refused start could delete another process's file when it closes, and these tests would not notice. Cover lock ownership after successful, refused and invalid-type starts, and check that closing the window removes the lock file only when the session was started.

The running-session test checks what reaches the master library, such as the reserved argument and the zeroed record, and then which of `btnTest` and `btnFile` is shown. It says nothing about the lock file. `TFormMain` exposes `OwnsLock()`, documented as true once the master library has started the session, and the close paths may remove the lock file only in that state. If `OwnsLock()` returned true after a refused start, or false after a good one, the present checks around `initRecordZero` would still hold.

I want to cover this at two levels. The running-session test already goes through the successful starts, so one expectation that `OwnsLock()` is true fits beside the other results of `Master_Initialize`. The flag alone is not enough, though, because what matters to a user is whether the file survives. A separate table-driven test therefore starts session 700, closes the window and looks for `700.lck` afterwards. Adding this to the existing failure tests would scatter one rule over several places and leave the contrast with a successful start hard to see.

The table needs four outcomes: a start that succeeds, a refusal with code 101, a refusal without a code, and a session type of 5. The last one matters because `initResult` stays 1 there, so ownership must not follow from a willing library when the session has not been started. For the successful case I expect `OwnsLock()` to be true and `700.lck` to be gone after the close. For code 101 I expect false and the file still in place. Today neither pair of values is checked in these places.

The test master only returns results and records arguments, so the test has to supply the lock file itself. I write it after `Start` returns, not before. That way the destruction of the previous round's window cannot affect the file, and the check does not depend on how start-up treats a file that is already there. An expectation that the file exists just before the close guards against a false pass in the successful case, where a file that was never written would also count as removed. The close goes through `RunLoop` with `form->close()`, so the real close sequence runs, and I expect the loop to return 0 for a failed start as well as for a good one.

Each round sets `initResult`, `initFills` and `initCode` again, so no case inherits the settings of the one before it. `initFills` is true only when the case has a code, which keeps the refusal without a code distinct from the one with code 101. The production code needs no change, since `OwnsLock()` is already public and the documented rule is exactly what the test pins down. I leave the session's "txt" file out, because its removal does not depend on owning the lock and would blur the purpose of the test.

@@ -186,6 +186,8 @@
     EXPECT_EQ(master.reserved, 0);
     // The fake records that the record argument reached Master_Initialize as zero.
     EXPECT_TRUE(master.initRecordZero);
+    // The master has started the session, so the lock file counts as this process's own.
+    EXPECT_TRUE(f.OwnsLock());
     EXPECT_EQ(!f.btnTest->isHidden(), c.test);
     EXPECT_EQ(!f.btnFile->isHidden(), c.file);
     // Auto processing is a single ProcessData call with data 1 and integer arguments 0 and 0.
@@ -227,6 +229,38 @@
   EXPECT_EQ(f.windowTitle(), "Brindlemoss Session 700");
   // The title shows the session and the type 2 test button stays, even though the start failed.
   EXPECT_FALSE(f.btnTest->isHidden());
+}
+
+// A lock file found after a start that failed may belong to another process,
+// so closing the window must leave it in place.
+TEST_F(FormMainTest, CloseRemovesTheLockFileOnlyOfAStartedSession) {
+  struct Case {
+    const char* name;
+    const char* type;
+    uint8_t initResult;
+    int32_t initCode;
+    bool owns;
+  } cases[] = {
+      {"started", "2", 1, 0, true},
+      {"refused with the lock code", "2", 0, 101, false},
+      {"refused without a code", "2", 0, 0, false},
+      {"invalid type", "5", 1, 0, false},
+  };
+  const std::string lock = File("700.lck");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Product(std::string("[700]\nSessionType=") + c.type + "\n");
+    master.initResult = c.initResult;
+    master.initFills = c.initCode != 0;
+    master.initCode = c.initCode;
+    TFormMain& f = Start({"700"});
+    EXPECT_EQ(f.OwnsLock(), c.owns);
+    // The fake master makes no lock file, so the test puts one there.
+    WriteFile(lock, "lock");
+    ASSERT_TRUE(Exists(lock));
+    EXPECT_EQ(RunLoop([this] { form->close(); }), 0);
+    EXPECT_EQ(Exists(lock), !c.owns);
+  }
 }
 
 TEST_F(FormMainTest, FailedStartWithoutCode) {
